When a credential member in printed JSON holds an empty string, the sample host shows it as "***", just like a real secret. A reader following a failed sign-in cannot tell an unset credential from a masked one. Empty credentials should be printed as empty, while non-empty ones stay masked.

MaskJson handles string members under credential keys in one branch. That branch already knows that an empty value is special, because it pushes the value into found only when it is not empty. The assignment of "***" that follows has no such condition, so an empty credential gets the same mask as a filled one. The masked text therefore claims that a secret was there when there was none. This matters because the sample host passes call parameters, answers and event data through Apply before printing them, and also the data of a password sign-in that did not succeed. In that last case, whether a credential was empty is often the first thing to find out.

With the present lines, {"token":"","user":"a"} ends up with token set to "***" and nothing pushed into found. With the new lines token stays "" and found still receives nothing. For {"token":"abc"} both versions push abc into found and set the member to "***", so the treatment of real credentials does not change.

I put the assignment under the same emptiness check as the push, so that masking and remembering always happen together. I considered writing a marker such as "(empty)" instead, but a reader could take that for a value that was really sent, whereas "" is exactly what the JSON contains. Reading the string once into a local also removes the repeated get call. The continue stays outside the check, because an empty string has nothing to descend into. A value made only of spaces is not empty, so it is still masked and remembered.

The opening comment says that string values under credential keys become "***", and the comment above MaskJson says that credential members are masked. Both need to say that this applies to non-empty values. A test should pin down that an empty credential comes out as "", and that a filled one next to it in the same object still becomes "***". It should also check that the filled value is hidden in a later text without a key. The callers only print the result or put it into a failure message, so probably nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Hides secrets in text before it is printed, in two passes. JSON text is walked first: string
- * values under credential keys become "***" and are remembered in secrets_. Then remembered values
- * are replaced wherever they occur, so a value seen once under a key is also hidden in later text
+ * values under credential keys become "***" and are remembered in secrets_, except empty ones, which
+ * stay "" so that the output tells an unset credential from a hidden one. Then remembered values are
+ * replaced wherever they occur, so a value seen once under a key is also hidden in later text
  * without one.
  */
 #include "secret_mask.h"
@@ -30,14 +31,19 @@
   return std::find(kSecretKeys.begin(), kSecretKeys.end(), lower) != kSecretKeys.end();
 }
 
-// Masks credential members; collects the masked values so they are hidden elsewhere too.
+// Masks non-empty credential members; collects the masked values so they are hidden elsewhere too.
 void MaskJson(Json& j, std::vector<std::string>* found, int depth) {
   if (depth > 16) return;
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (IsSecretKey(it.key()) && it.value().is_string()) {
-        if (!it.value().get<std::string>().empty()) found->push_back(it.value().get<std::string>());
-        it.value() = "***";
+        const std::string value = it.value().get<std::string>();
+        // An empty value holds nothing to hide; "***" in its place would suggest that a credential
+        // was set.
+        if (!value.empty()) {
+          found->push_back(value);
+          it.value() = "***";
+        }
         continue;
       }
       MaskJson(it.value(), found, depth + 1);
